The recompute tests leave shared kernel state different from how they found it. The fixture's teardown writes fixed values into the compute functions it replaced and into `manage_infinity`. The test for undefined numbers sets `kernel_strings[306]` to null on its last line, so a text loaded earlier is lost, and a fatal assertion before that line leaves the test's own text in place. The tests also assume that infinity is managed without setting it. Each of these variables should return to the value it had before the test, even when the test stops early, and every test should start with infinity managed.

The fixture changes variables that belong to the whole process, and it treats cleaning up as writing constants. `SetUp` overwrites four `compute` members without reading them first, and `TearDown` assigns `nullptr` to the same four. That is only right if the members were null beforehand, and nothing in the fixture checks this. `manage_infinity` gets the same treatment: it becomes 1 at the end, whatever it was at the start.

The language text is the clearest fault. The test for undefined numbers points `kernel_strings[306]` at its own static array, and the matching reset to `nullptr` is the last statement of the body. Between the two stands at least one fatal check, the `ASSERT_EQ` on `create_default_objects()`. A fatal assertion returns from the test body, so when that check fails, the reset never runs and the slot keeps the test's long sentence for whatever runs next in the process.

The successful path is wrong as well. Suppose a language fill has put a block with the text "Undefined" into row 306 before this test runs. Under the present lines the slot goes from that block to `undefined_text` and then to null, so the row has lost its text. A fill releases the blocks of the previous one, and it probably finds them through the slots, so the lost block would probably never be freed either. With the found value restored, the slot ends on the same "Undefined" pointer.

`manage_infinity` has a second problem, at the other end of the test. The infinity test first expects a midpoint of two equal points to be at infinity and not undefined, and this holds only while the switch is 1. `SetUp` never sets it. If an earlier suite leaves 0 behind and the infinity test is the first of this fixture to run, it runs with 0, and the midpoint of (3,3) and (3,3) carries both `OBJ_AT_INFINITY` and `OBJ_UNDEFINED`. That first expectation then fails for a reason unrelated to recomputation.

All of this has one cause: the code that changes a variable does not record what it replaced. I therefore want a single operation that does both, so that a test cannot change a variable through it without also arranging its return. A small class in the anonymous namespace, `kept_globals`, offers `set`, which notes the present value and then assigns the new one, and `give_back`, which restores everything noted.

The simplest alternative is one saved member per variable in the fixture. That means four function pointers, one text pointer and one byte, each with a line to save it and a line to restore it, and the next test that needs another variable has to touch three places. Forgetting one of them is the mistake I am removing. A guard object inside the language test alone would repair the early return there, but it would leave the constants in `TearDown`.

The variables have different types: a function pointer, a `char*` and a `uint8_t`. I make `set` a template and keep each restoration as a `std::function<void()>` that holds the address of the variable and a copy of its old value. This needs `<functional>`, which is part of the standard library. The value has its own template parameter and is cast to the variable's type, so a call can pass `nullptr`, a plain 0 or a function name without spelling out the type.

Order matters when a variable is changed more than once in the same test. The infinity test is such a case, because `SetUp` sets the switch to 1 and the body then sets it to 0. If the switch is 0 when the fixture starts, the notes say 0 and then 1. Restoring them from first to last would finish on 1, which is a value the test itself had chosen. Restoring them from last to first finishes on 0, the value that was found, so `give_back` walks the vector in reverse.

The moment of restoration matters too. The `compute` members live in method records, and the base `EngineTest::TearDown` ends by calling `free_construct_classes()`. Writing through a noted address after that could touch freed memory. `TearDown` therefore calls `give_back` before it hands over to the base class, which is where the present assignments already stand. For the same reason I give the class no destructor that restores: a fixture member is destroyed only after `TearDown`, so the explicit call has to remain in any case.

GoogleTest runs `TearDown` even when the test body has stopped on a fatal assertion, and this is what makes the early return harmless. The language test no longer needs a cleanup line of its own, so its final reset goes away. Its array stays static, because the slot still points at it after the body has returned and until `TearDown` restores the old pointer.

`give_back` also empties its list. Without that, a second call would write old values over whatever had been assigned in the meantime. For example, a variable that holds 3, is set to 4 and is given back holds 3 again. If ordinary code then assigns 6, another `give_back` has to leave 6 alone. This costs one `clear()` and makes repeated calls safe.

The restored `compute` members may now be real functions while the base teardown frees the figure, where today they are null. I expect no effect, since other suites built on `EngineTest` probably tear down with the functions their classes were registered with. During the test bodies nothing changes for these four members: the same recording functions are in place from `SetUp` onwards.

The restoring code deserves tests, because a mistake in it would show up only as odd failures elsewhere. Two plain tests on a local `int` pin down the rules: one sets 3 to 4 and then to 5 and expects 3 back, and the other checks that a second `give_back` leaves a later 6 alone. They need no kernel state, so a failure there points directly at the class.

A third test uses the fixture and the real variables. It first puts a text in row 306 and 0 in `manage_infinity`, values that differ from the constants written today, and then changes both again through a second `kept_globals`, together with the midpoint's `compute`. After `give_back` it expects the text pointer, the 0 and `test_midpoint_compute`. Cleanup by constants would leave null, 1 and null there, so this test tells the two behaviours apart. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Recomputation order, undefinedness and the undo copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "kernel/model/engine_fixture.h"
@@ -41,26 +42,44 @@
 // recompute_object itself does to state and text.
 void test_number_compute(object* o) { calls.push_back(o); }
 
+// Sets shared variables for a test and notes what each one held, so that the values found can be
+// put back however the test ends.
+class kept_globals {
+ public:
+  // Notes what the variable holds now, then gives it the value.
+  template <class T, class V>
+  void set(T& variable, V value) {
+    found_.push_back([slot = &variable, found = variable] { *slot = found; });
+    variable = static_cast<T>(value);
+  }
+  // Puts the noted values back, the last change first: a variable set twice ends with what it
+  // held before the first change. The variables must still exist.
+  void give_back() {
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) (*it)();
+    found_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> found_;
+};
+
 class RecomputeTest : public EngineTest {
  protected:
   // The class records are shared globals. The patched compute functions stay in place for every
-  // test of this fixture until TearDown puts nullptr back.
+  // test of this fixture until TearDown puts back the ones found here.
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
-    classe_segment.methods[0]->compute = test_segment_compute;
-    classe_milieu.methods[0]->compute = test_midpoint_compute;
-    classe_length.methods[1]->compute = test_number_compute;
-    classe_text.methods[0]->compute = test_number_compute;
+    globals_.set(classe_segment.methods[0]->compute, test_segment_compute);
+    globals_.set(classe_milieu.methods[0]->compute, test_midpoint_compute);
+    globals_.set(classe_length.methods[1]->compute, test_number_compute);
+    globals_.set(classe_text.methods[0]->compute, test_number_compute);
+    // Every test starts with infinity handled, whatever ran before in the process.
+    globals_.set(manage_infinity, 1);
   }
   void TearDown() override {
-    classe_segment.methods[0]->compute = nullptr;
-    classe_milieu.methods[0]->compute = nullptr;
-    classe_length.methods[1]->compute = nullptr;
-    classe_text.methods[0]->compute = nullptr;
-    // One test clears manage_infinity. It is set back to 1 here so the next test starts with
-    // infinity handled.
-    manage_infinity = 1;
+    // Before the base class: it frees the method records that hold the compute functions.
+    globals_.give_back();
     EngineTest::TearDown();
   }
   // Walks the figure from first through next. Objects made earlier come first, so parents are
@@ -68,6 +87,9 @@
   void recompute_all() {
     for (object* o = KPGeoDocument::currentInfo()->first; o; o = o->next) recompute_object(o);
   }
+
+  // Tests change shared kernel variables through this, never directly.
+  kept_globals globals_;
 };
 
 TEST_F(RecomputeTest, DependantsFollowInListOrder) {
@@ -121,7 +143,7 @@
   // The array is static so that kernel_strings[306] stays valid while it points here. sizeof
   // counts the terminator, hence the length check against sizeof minus one.
   static char undefined_text[] = "undefined, with a long explanation";
-  kernel_strings[306] = undefined_text;
+  globals_.set(kernel_strings[306], undefined_text);
   ASSERT_EQ(create_default_objects(), 0);
   object* a = point(1, 1);
   object* len = make(&classe_length, 1, {{a, 0}, {find_object_by_number(2), 1}});
@@ -142,7 +164,6 @@
   // not.
   EXPECT_EQ(text_of_number->state & OBJ_UNDEFINED, 0u);
   EXPECT_NE(text_of_point->state & OBJ_UNDEFINED, 0u);
-  kernel_strings[306] = nullptr;
 }
 
 TEST_F(RecomputeTest, InfinityIsUndefinedOnlyWithoutManageInfinity) {
@@ -150,7 +171,7 @@
   object* b = point(3, 3);
   object* mid = make2(&classe_milieu, 0, a, b);
   EXPECT_EQ(mid->state & (OBJ_AT_INFINITY | OBJ_UNDEFINED), OBJ_AT_INFINITY);
-  manage_infinity = 0;
+  globals_.set(manage_infinity, 0);
   recompute_object(mid);
   // The state is the same at-infinity result as before. Only with manage_infinity at 0 does
   // recompute_object add OBJ_UNDEFINED to it.
@@ -232,4 +253,45 @@
   EXPECT_EQ(seg_copy->parents[1], copy->first->next);
 }
 
+TEST(KeptGlobalsTest, AVariableSetTwiceGoesBackToItsFirstValue) {
+  int variable = 3;
+  kept_globals kept;
+  kept.set(variable, 4);
+  kept.set(variable, 5);
+  EXPECT_EQ(variable, 5);
+  kept.give_back();
+  EXPECT_EQ(variable, 3);
+}
+
+TEST(KeptGlobalsTest, GivingBackAgainLeavesLaterValuesAlone) {
+  int variable = 3;
+  kept_globals kept;
+  kept.set(variable, 4);
+  kept.give_back();
+  variable = 6;
+  kept.give_back();
+  EXPECT_EQ(variable, 6);
+}
+
+TEST_F(RecomputeTest, KernelVariablesGoBackToWhatWasFound) {
+  // Static, because the slot points here until TearDown.
+  static char loaded_text[] = "text of a loaded language";
+  // Neither value is the null or the 1 that a fresh kernel holds.
+  globals_.set(kernel_strings[306], loaded_text);
+  globals_.set(manage_infinity, 0);
+
+  kept_globals inner;
+  inner.set(kernel_strings[306], nullptr);
+  inner.set(manage_infinity, 1);
+  inner.set(classe_milieu.methods[0]->compute, test_number_compute);
+  EXPECT_EQ(kernel_strings[306], nullptr);
+  EXPECT_EQ(manage_infinity, 1);
+  EXPECT_EQ(classe_milieu.methods[0]->compute, &test_number_compute);
+
+  inner.give_back();
+  EXPECT_EQ(kernel_strings[306], &loaded_text[0]);
+  EXPECT_EQ(manage_infinity, 0);
+  EXPECT_EQ(classe_milieu.methods[0]->compute, &test_midpoint_compute);
+}
+
 }  // namespace
